A DDS publisher has no way to limit how long its samples stay worth delivering. A reader that stalls and then catches up receives its whole backlog, however old, which is misleading for data that describes the present.

Let a deployment set the property "dds.lifespanMs", in whole milliseconds from 1 up, on a publisher or on the whole DDS instance. Samples older than that should be dropped instead of delivered. Creating a publisher with a malformed or out-of-range value should fail with a VuxException that names the property. Without the property, samples keep never expiring. Subscribers ignore it.

The `Qos` constructor receives only a `ps::qos::QoS`, and that type carries a reliability and a depth, nothing about time. `createPublisherChannel` does receive the properties, but the only thing it takes from them is the domain id through `domainOf(properties)`. A publisher therefore has no route by which a deployment could say that its samples go stale.

This matters because of the queue sizes in use. The default `QoS` is reliable with a depth of 1000, and the DDS transport maps depth onto a keep-last history. A subscriber whose handler hangs for a few seconds can thus come back to a long run of old samples and work through them one by one before it reaches the current state. Lowering the depth shortens the backlog, but it also throws away fresh samples in a burst, so depth is the wrong control for age.

DDS already has a policy for exactly this, the lifespan, and the C library exposes it as `dds_qset_lifespan`. The alternative is to compare timestamps on the receiving side and skip old samples there. That would help only subscribers built on this transport, while any other DDS participant on the topic would still get the stale data. Lifespan is a writer policy that takes effect at the readers, so setting it once at the publisher is enough. It also takes no part in the matching of requested and offered QoS, so turning it on cannot stop existing readers from matching the writer.

The setting fits best as a property, next to "dds.domainId". Adding a field to `ps::qos::QoS` would put a DDS-specific idea into a type that the other transports share. The properties passed for one publisher are merged over those of the instance, so "dds.lifespanMs" works for a single publisher or for a whole DDS instance without further work here.

For the text-to-number step, `parseDomain` already has the right strictness: `std::from_chars` must succeed, it must consume the whole text, and the value must lie within bounds. I move that check into a `parseNumber` that takes the bounds and a description of the setting, and `parseDomain` becomes a call to it with 0 and `kMaxDomainId`. The failure text is still assembled as "Invalid DDS domain id in ", then the origin, then the text, so the domain id "abc" from "dds.domainId" gives "Invalid DDS domain id in dds.domainId: abc" before and after. The start value changes from -1 to 0, which has no effect because a failed conversion throws on `ec` anyway.

Take "250" as the lifespan. Under the present code the key is simply ignored, and the publisher's QoS has no lifespan set. With the change, `lifespanOf` returns `DDS_MSECS(250)`, which is 250,000,000 nanoseconds, and the `Qos` constructor passes it to `dds_qset_lifespan`. Now take "250ms". Today that is ignored as well. With the change, `from_chars` reads 250 and stops at the "m", so `ptr != end` holds and creation fails with "Invalid DDS lifespan in dds.lifespanMs: 250ms".

I refuse zero and negative values. A lifespan of zero would mean samples that expire as soon as they are written, which nobody wants, and reading it as "unlimited" would give one meaning two spellings when leaving the property out already says it. The upper bound is the largest `int`, a little under 25 days in milliseconds. The value goes into a `dds_duration_t` before `DDS_MSECS` multiplies it, so the product is computed in 64 bits and cannot overflow.

When the property is absent, `lifespanOf` returns `DDS_INFINITY` and the constructor does not call `dds_qset_lifespan` at all, so such a publisher gets the same QoS as now. The new constructor parameter defaults to `DDS_INFINITY`, which lets the receiving side go on building its `Qos` from the `ps::qos::QoS` alone. A subscriber created with "dds.lifespanMs" ignores the key, even a malformed one, and that is consistent with how properties work here: keys a transport does not use are accepted. The comment at the top of the file should say so, because someone may expect to set the limit from the receiving end.

One thing I still have to check is the instant from which the DDS library counts a sample's age when the writer and the reader are on different hosts. If it relies on the source timestamp, clock differences between hosts would shorten or lengthen the effective lifespan. That is the library's behaviour and would not change this design.

A test should create a publisher with a short lifespan, hold a subscriber's handler for longer than that while more samples are written, and confirm that samples which expired before the reader took them do not arrive. The transport probably takes samples in batches, so the test should write enough of them that some are still waiting in the reader. Separate cases should pin that "0", "-5", "250ms" and an empty text each throw a `VuxException` naming "dds.lifespanMs", that a publisher without the property still delivers as before, and that the message for a bad domain id is unchanged.

@@ -6,6 +6,11 @@
 // environment variable QE_DDS_DOMAIN, else 0. When the deployment supplies no
 // DDS configuration (CYCLONEDDS_URI), the domain is set up on the loopback
 // interface with unicast discovery, so a single host needs no multicast.
+// The property "dds.lifespanMs" gives a publisher's samples a lifespan, in
+// whole milliseconds from 1 up: a sample that a reader has not taken by then
+// is dropped instead of delivered. Without it samples never expire.
+// Subscribers ignore the property: the lifespan is the writer's to set and
+// holds for the readers of its samples.
 // The named QoS profile properties ("dds.qos.profile.name.*") are accepted
 // and ignored.
 #include <kor/vux/UriParts.hpp>
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,14 +41,32 @@
     return dds_strretcode(rc);
 }
 
-int parseDomain(const std::string& text, const std::string& origin) {
-    int value = -1;
+// Reads `text` as a whole decimal number from `lowest` to `highest`; `what`
+// names the setting in the failure.
+int parseNumber(const std::string& text, int lowest, int highest, const std::string& what) {
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 0 || value > kMaxDomainId) {
-        throw VuxException("Invalid DDS domain id in " + origin + ": " + text);
+    if (ec != std::errc() || ptr != end || value < lowest || value > highest) {
+        throw VuxException("Invalid DDS " + what + ": " + text);
     }
     return value;
+}
+
+int parseDomain(const std::string& text, const std::string& origin) {
+    return parseNumber(text, 0, kMaxDomainId, "domain id in " + origin);
+}
+
+// How long a written sample may wait for delivery; DDS_INFINITY when the
+// properties set no lifespan.
+dds_duration_t lifespanOf(const Properties& properties) {
+    const auto it = properties.find("dds.lifespanMs");
+    if (it == properties.end()) {
+        return DDS_INFINITY;
+    }
+    const dds_duration_t ms =
+        parseNumber(it->second, 1, std::numeric_limits<int>::max(), "lifespan in dds.lifespanMs");
+    return DDS_MSECS(ms);
 }
 
 int domainOf(const Properties& properties) {
@@ -139,7 +163,11 @@
 
 class Qos {
 public:
-    explicit Qos(const ps::qos::QoS& qos) : qos_(dds_create_qos()) {
+    // Only writers have a lifespan; readers leave it at the default.
+    explicit Qos(const ps::qos::QoS& qos, dds_duration_t lifespan = DDS_INFINITY) : qos_(dds_create_qos()) {
+        if (lifespan != DDS_INFINITY) {
+            dds_qset_lifespan(qos_, lifespan);
+        }
         if (qos.getReliability() == ps::qos::QoS::Reliability::Reliable) {
             dds_qset_reliability(qos_, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
         } else {
@@ -168,9 +196,9 @@
 class DdsPublisherChannel final : public ps::PublisherChannel {
 public:
     DdsPublisherChannel(const TypeSupport& support, int domain, const std::string& topicName,
-                        const ps::qos::QoS& qos)
+                        const ps::qos::QoS& qos, dds_duration_t lifespan)
         : support_(support), participant_(participantFor(domain)) {
-        const Qos q(qos);
+        const Qos q(qos, lifespan);
         const dds_entity_t topic = entities_.adopt(
             dds_create_topic(participant_->handle(), descriptorOf(support), topicName.c_str(), nullptr, nullptr),
             "topic " + topicName);
@@ -287,7 +315,8 @@
     std::unique_ptr<ps::PublisherChannel> createPublisherChannel(const TypeSupport& support, const Uri& uri,
                                                                  const ps::qos::QoS& qos,
                                                                  const Properties& properties) override {
-        return std::make_unique<DdsPublisherChannel>(support, domainOf(properties), topicNameOf(uri), qos);
+        return std::make_unique<DdsPublisherChannel>(support, domainOf(properties), topicNameOf(uri), qos,
+                                                     lifespanOf(properties));
     }
 
     std::unique_ptr<ps::SubscriberChannel> createSubscriberChannel(const TypeSupport& support, const Uri& uri,
